The SystemLibrary tests leave parts of its behaviour unchecked. They trace functions to their files but not the loaded module. They do not try a path with a forward slash, a drive prefix, or one leading into the system folder. Lookup in a module loaded elsewhere, release of a module replaced by assignment, and the error after a move are also untested. Besides, when the check on a function's folder fails, building its message is undefined behaviour, so the run may crash instead of naming the file. Please cover these cases and make that failure message reliable.

I start with the check that each loaded function comes from the system folder, because it contains a real defect. Its failure message builds a std::string from file_of(function).begin() and file_of(function).end(). Each call to file_of returns its own std::wstring by value, so the two iterators belong to different temporaries. Using them as one range is undefined behaviour. The expression is evaluated only when the check fails, which is why a passing run gives no hint of it.

Take a function whose file is C:\Other\hid.dll while the system folder is C:\Windows\System32. Today the comparison is correctly false, and then the message walks from the start of one string towards the end of an unrelated one. It may print garbage, throw for an absurd length, or crash. With the result of file_of stored once in function_file, the same failure prints the function name, " from " and C:\Other\hid.dll.

The conversion from wide to narrow text also appears in the loop over refused names. There it is correct, because name is a single named variable, but it is spelled out in full each time. A small helper, narrow, that takes a const std::wstring& fits both places. Since both iterators then come from the same parameter, the mistake cannot recur at a call site. Characters outside ASCII do not survive the conversion, which is acceptable in a diagnostic and deserves a comment.

The second weakness is what the origin check proves. It starts from a function address and asks which module contains that address. A Windows DLL can forward an export to another DLL, and GetProcAddress then returns an address in the target. In that case the check describes the target's file and says nothing about the DLL that was actually loaded. The existing comment even speaks of the module file, although the value compared is the function's file.

SystemLibrary has a handle() accessor that returns the loaded module, so I can ask for that module's file directly. I compare the whole path with the system folder, a backslash and c.library, instead of only the folder. For hid.dll and a system folder of C:\Windows\System32, the expected path is C:\Windows\System32\hid.dll. This pins the file name as well. same_path ignores case, so a module that reports its name in capitals still matches.

I keep the function check beside the module check, because they answer different questions and neither implies the other when an export is forwarded. I do not require the two files to be equal, since a legitimate forward would then fail the test. Both need GetModuleFileNameW, so I move that call into file_of_module and let file_of use it once it has found the module. A null handle would name the test program, so file_of_module must receive a real one. The assertion on loaded() precedes the new check and ensures that.

Next come the refused names. The present rows include the probe's full path and a relative path with a backslash. SystemLibrary refuses any name that contains a backslash, a forward slash or a colon, and a regression in the handling of the last two could pass unnoticed. I therefore want ./system_library_probe.dll and C:system_library_probe.dll in the table. The second has no slash at all, so it isolates the colon.

A path to hid.dll in the system folder is the more telling case. The other path rows all name the probe, which lies beside the test program, so they could suggest that the location is what gets refused. The system path names a file that loads well by its bare name, and it must still give ERROR_INVALID_PARAMETER. The string is built from system_folder(), and it has to outlive the table because a row holds only its c_str() pointer. A named local declared before the table does that.

For each refused name the loop looks at loaded(), error() and the lookup that returns a pointer. I also want handle() to be null there, and the lookup that fills a slot to return false and write null. The slot begins as a non-null value, because otherwise a lookup that never touched it would look correct. A caller that reuses a slot depends on that write. Each of these checks carries the name in its message, so a failure identifies its row.

Lookup in a module loaded elsewhere is a static operation of the class, find_in, and it needs its own test. kernel32.dll suits it because every Windows process has it loaded, so GetModuleHandleW returns a handle without any extra load. A SystemLibrary for the same name should have the same handle, and GetTickCount should resolve to the same address through both routes. Comparing with &GetTickCount would be less dependable, since that expression may give an import thunk. A missing function, a null name and a null module should each give null.

Assignment over a library that already holds a module is the ownership case most likely to leak quietly. If the old module were forgotten, the assigned library would still work, and only the load count would be wrong. So the test loads hid.dll, assigns a library for kernel32.dll over it, and expects GetModuleHandleW to return null for hid.dll while the object is still alive. It first asserts that hid.dll is not loaded, because otherwise the final check would prove nothing. GetTickCount must then be found through the same object.

The same test is a natural place for self-assignment, which must neither free the module nor empty the object. I write it through a reference, because compilers can warn about a direct self-move and the build may treat warnings as errors. After it, loaded() must be true and hid.dll must still be in the process. Doing this before the replacement also means that the later release starts from a state the test has confirmed.

Moves also carry the error. A library for norv_no_such_library.dll fails with ERROR_MOD_NOT_FOUND, and after a move construction the destination should report that value while the source reports ERROR_INVALID_HANDLE. When a loaded hid.dll is then moved into that failed destination, its error should become ERROR_SUCCESS. The source should have a null handle and ERROR_INVALID_HANDLE. This shows that the old error is replaced and does not linger beside a valid module.

All of these expectations follow from how SystemLibrary behaves today, so the class needs no change. The tests that check the release of hid.dll depend on nothing else in the process holding it, which the assertion at the start of the assignment test makes explicit. The opening comment should mention modules alongside functions, replacement on assignment and the moved error, so that it still describes what is tested. I add no check for an empty file name, because its error code would come from the loader and not from a rule of this class.

@@ -1,9 +1,9 @@
 /*
  * Tests SystemLibrary, which loads a DLL from the system folder only and looks up its functions by
- * name. Each loaded function is traced back to the file it came from, and that file's folder is
+ * name. Each loaded module and function is traced back to its file, and that file's folder is
  * compared with the system folder. The probe DLL beside the test program shows that neither an
  * ordinary search nor a path reaches anything outside the system folder. Move tests check that the
- * module stays loaded until its last owner goes.
+ * module stays loaded until its last owner goes or is assigned over, and that the error moves too.
  */
 #include "platform/SystemLibrary.hpp"
 
@@ -25,6 +25,13 @@
     wchar_t path[MAX_PATH] = {};
     // GetSystemDirectoryW returns the number of characters copied, not counting the NUL.
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// The file of a loaded module. A null handle would name the test program itself.
+std::wstring file_of_module(HMODULE module) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     return std::wstring(path, length);
 }
 
@@ -38,9 +45,7 @@
                             reinterpret_cast<LPCWSTR>(function), &module)) {
         return {};
     }
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return std::wstring(path, length);
+    return file_of_module(module);
 }
 
 std::wstring folder_of(const std::wstring& path) {
@@ -52,6 +57,11 @@
     // An ordinal comparison that ignores case, because the two calls may spell the folder with
     // different case.
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Text for a failure message. Characters outside ASCII do not survive, which a message can bear.
+std::string narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
 }
 
 TEST(SystemLibraryTest, LoadsTheDriversSystemDllsFromTheSystemFolder) {
@@ -68,13 +78,17 @@
         const SystemLibrary library(c.library);
         ASSERT_TRUE(library.loaded()) << c.function << " error " << library.error();
         EXPECT_EQ(library.error(), static_cast<DWORD>(ERROR_SUCCESS));
+        // An export may be forwarded to another DLL, so the loaded module's own file is checked too.
+        const std::wstring module_file = file_of_module(library.handle());
+        EXPECT_TRUE(same_path(module_file, system_folder() + L'\\' + c.library))
+            << c.function << " module " << narrow(module_file);
         const auto function = library.find<void (*)()>(c.function);
         ASSERT_NE(function, nullptr) << c.function;
-        // The module file must lie in the system folder itself, not just in some folder on the
+        // The function's file must lie in the system folder itself, not just in some folder on the
         // search path.
-        EXPECT_TRUE(same_path(folder_of(file_of(function)), system_folder()))
-            << c.function << " from "
-            << std::string(file_of(function).begin(), file_of(function).end());
+        const std::wstring function_file = file_of(function);
+        EXPECT_TRUE(same_path(folder_of(function_file), system_folder()))
+            << c.function << " from " << narrow(function_file);
     }
 }
 
@@ -103,6 +117,22 @@
     EXPECT_NE(slot, nullptr);
 }
 
+TEST(SystemLibraryTest, FindsFunctionsInAModuleLoadedElsewhere) {
+    // Every process has kernel32.dll loaded, so its handle is there without a SystemLibrary.
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel32, nullptr);
+    const SystemLibrary library(L"kernel32.dll");
+    EXPECT_EQ(library.handle(), kernel32);
+    const auto function = SystemLibrary::find_in<void (*)()>(kernel32, "GetTickCount");
+    EXPECT_NE(function, nullptr);
+    EXPECT_EQ(function, library.find<void (*)()>("GetTickCount"));
+
+    // A missing function, a null name and a null module each give null.
+    EXPECT_EQ(SystemLibrary::find_in<void (*)()>(kernel32, "NoSuchFunction"), nullptr);
+    EXPECT_EQ(SystemLibrary::find_in<void (*)()>(kernel32, nullptr), nullptr);
+    EXPECT_EQ(SystemLibrary::find_in<void (*)()>(nullptr, "GetTickCount"), nullptr);
+}
+
 // Neither a file the system folder lacks nor one that only lies beside the
 // program (where an ordinary search would find it first) is loaded, and a
 // path is never followed.
@@ -113,25 +143,35 @@
     wchar_t probe_path[MAX_PATH] = {};
     GetModuleFileNameW(beside, probe_path, MAX_PATH);
     FreeLibrary(beside);
+    // The bare name of this file loads, so only the path in front of it can be refused.
+    const std::wstring system_path = system_folder() + L"\\hid.dll";
 
     struct Case {
         const wchar_t* name;
         DWORD error;
     };
     // A bare name the system folder lacks is not found even when the file lies beside the program.
-    // A full path, a relative path and a null name are refused as bad parameters.
+    // A full path (even into the system folder), a relative path with either slash, a drive prefix
+    // and a null name are refused as bad parameters.
     const Case cases[] = {{L"norv_no_such_library.dll", ERROR_MOD_NOT_FOUND},
                           {probe_name, ERROR_MOD_NOT_FOUND},
                           {probe_path, ERROR_INVALID_PARAMETER},
                           {L".\\system_library_probe.dll", ERROR_INVALID_PARAMETER},
+                          {L"./system_library_probe.dll", ERROR_INVALID_PARAMETER},
+                          {L"C:system_library_probe.dll", ERROR_INVALID_PARAMETER},
+                          {system_path.c_str(), ERROR_INVALID_PARAMETER},
                           {nullptr, ERROR_INVALID_PARAMETER}};
     for (const Case& c : cases) {
         const std::wstring name = c.name != nullptr ? c.name : L"(null)";
         const SystemLibrary library(c.name);
-        EXPECT_FALSE(library.loaded()) << std::string(name.begin(), name.end());
-        EXPECT_EQ(library.error(), c.error) << std::string(name.begin(), name.end());
-        // A library that failed to load finds no function.
-        EXPECT_EQ(library.find<void (*)()>("system_library_probe"), nullptr);
+        EXPECT_FALSE(library.loaded()) << narrow(name);
+        EXPECT_EQ(library.handle(), nullptr) << narrow(name);
+        EXPECT_EQ(library.error(), c.error) << narrow(name);
+        // A library that failed to load finds no function and writes null into the slot.
+        EXPECT_EQ(library.find<void (*)()>("system_library_probe"), nullptr) << narrow(name);
+        auto slot = reinterpret_cast<void (*)()>(1);
+        EXPECT_FALSE(library.find("system_library_probe", slot)) << narrow(name);
+        EXPECT_EQ(slot, nullptr) << narrow(name);
     }
 }
 
@@ -159,5 +199,39 @@
     EXPECT_EQ(GetModuleHandleW(name), nullptr);
 }
 
+TEST(SystemLibraryTest, AssigningReleasesTheModuleItReplaces) {
+    constexpr wchar_t name[] = L"hid.dll";
+    // The release shows only if nothing else holds the module.
+    ASSERT_EQ(GetModuleHandleW(name), nullptr);
+    SystemLibrary library(name);
+    ASSERT_TRUE(library.loaded());
+
+    // Assigning a library to itself keeps the module. The reference avoids a self-move warning.
+    SystemLibrary& same = library;
+    library = std::move(same);
+    EXPECT_TRUE(library.loaded());
+    EXPECT_NE(GetModuleHandleW(name), nullptr);
+
+    // The old module goes at the assignment, not when the library itself is destroyed.
+    library = SystemLibrary(L"kernel32.dll");
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
+    EXPECT_NE(library.find<void (*)()>("GetTickCount"), nullptr);
+}
+
+TEST(SystemLibraryTest, MovingTakesTheErrorAlong) {
+    SystemLibrary missing(L"norv_no_such_library.dll");
+    SystemLibrary library(std::move(missing));
+    EXPECT_EQ(library.error(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(missing.error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // A loaded library replaces the old error with its own success.
+    SystemLibrary hid(L"hid.dll");
+    ASSERT_TRUE(hid.loaded());
+    library = std::move(hid);
+    EXPECT_EQ(library.error(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(hid.handle(), nullptr);
+    EXPECT_EQ(hid.error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 } // namespace
 } // namespace ffbtest::support
